After the last block is sent, the update dialog waits for the device to drop the link, with no limit. If the link stays open, the dialog shows "更新中..." indefinitely and the update never ends. Closing the completion box also briefly makes the bar look ready while that wait is still running. A failed update opens its warning before the attempt has wound down, so the wind-down can wait for somebody to close the box.

Please end the wait with a warning after a minute, keep the bar truthful until then, and let a failed attempt finish while its warning is open.

The phase after the last block is `UpdateStep::AfterLast`. On each tick it sets the timer interval to 100 ms, writes "更新中..." on the bar and asks `ComSettingsFrame::isLinkOpen()`. The only way out is a closed link, which moves the step to `End`. The comment there explains why: the device restarts with the new software and drops the connection. Nothing covers a device that takes every block and then keeps the link, for example because it does not restart, or because the connection still looks open on this side after the device is gone.

Suppose the link is still open 60,100 ms after the last answer. Today that tick rewrites "更新中..." and leaves `m_updateStep` at `AfterLast`, and a tick an hour later does exactly the same. The start handler probably ignores presses unless the step is `Idle`, so the user has a dead button until the link is closed by hand. With a 60,000 ms limit, the first tick past the limit leaves `AfterLast` and goes to `End`. A link that closes after 5 seconds still goes straight to `End`, as it does now, because the link test comes first.

The limit needs a clock, and a suitable one already exists. `endWait` restarts `m_blockClock` after every answered block, including the last one, so during `AfterLast` it already measures the time since the final answer. Reusing it means no new member and no change to the class declaration. I only have to say in a comment that the clock now serves this second purpose. `BlockTimeoutMs`, at 3000 ms, would be the wrong limit to borrow: it covers one block's answer, while a device may well spend longer storing an image before it restarts. One minute is my choice, and it should still be checked against the slowest real device.

When the limit passes, I go through `failUpdate` with a text saying that the device did not close the connection. Ending silently with only a `qWarning` would free the button but hide something the user needs to know, since the completion box appears when the bar reaches 100. The text states just what is known, that the link is still open, and does not claim that the update failed on the device. `failUpdate` calls `endAttempt` a second time here, because `endWait` already called it. That is harmless: the file is already closed and no tool should be running by then.

This exposes a weakness in `failUpdate` itself. It sets the step to `End`, but then opens a modal warning before returning. Qt does not deliver a timer's event again while that timer's slot is still running. If the failure comes out of an `m_sendTimer` tick, as the new one does and most of the others probably do, the nested event loop of the box runs but this timer stays silent. The `End` step, which the declaration's comments suggest is where the attempt's leftovers go, then waits until somebody closes the box.

So the warning has to open after the slot has returned. I use `QTimer::singleShot` with 0 ms, `this` as context and a copy of the text. The step, `endAttempt` and the bar's value are still set at once, and only the box moves to the next pass of the event loop. Copying the text matters because `text` is a reference that may be gone by then. The context object means that no box opens if the dialog is destroyed first. Moving the warning into the `End` step instead would need somewhere to keep the text, and it would delay the message until the clean-up is done.

The bar also misleads during the wait. `onLoadingValueChanged` sets the text to "更新" and the cursor to an arrow once the completion box closes, even though the step can still be `AfterLast`. Take a ten-block update: the tenth answer makes `m_blockIndex` 10 and the value 100, and the box opens. When it closes with the link still open, the bar offers a new start, the next tick puts "更新中..." back, and the arrow cursor stays although the update is not over.

I therefore leave only `setValue(0)` after that box. The `End` step should restore the resting text and cursor, and every way out of `AfterLast` leads there, now including the time limit. If the link drops while the box is still open, `End` has probably already restored both, so nothing is lost.

With that reset gone, setting the text on every tick has no use either. I set the format and the 100 ms interval once, in `endWait`, where the step becomes `AfterLast`. This also avoids a short "0%" if the box is closed before the first tick. The first link check then comes 100 ms after the last answer, which is negligible for a device restart.

A test should keep the link open after the last block and check that the bar still reads "更新中..." after the completion box closes, then drop the link and check that it returns to "更新". A second test should provoke a timer-driven failure, hold the warning open, and check that the attempt finishes meanwhile. The one-minute limit is slow to test directly, so I would check it by hand. If the completion box is still open when the limit passes, the warning opens on top of it, which I accept because both messages are relevant.

@@ -18,6 +18,10 @@
 const char kTarName[] = "VxBT.tar";
 const char kUpdateFileName[] = "RO_Devave.tar";
 constexpr int kCountIntervalMs = 200;
+// How long a device that has taken the whole update may keep the link open. Meant to be well over
+// what a device needs to begin its restart: past it, the restart is no longer waited for.
+constexpr int kRestartTimeoutMs = 60000;
+constexpr int kRestartPollMs = 100;
 } // namespace
 
 SystemUpdateDialog::SystemUpdateDialog(QWidget *parent)
@@ -296,10 +300,14 @@
         break;
     case UpdateStep::AfterLast:
         // The device restarts with the new software; the update is over once it has dropped the link.
-        m_sendTimer.setInterval(100);
-        ui->loadingBar->setFormat(tr("更新中..."));
-        if (!ComSettingsFrame::isLinkOpen())
+        if (!ComSettingsFrame::isLinkOpen()) {
             m_updateStep = UpdateStep::End;
+        } else if (m_blockClock.hasExpired(kRestartTimeoutMs)) {
+            // A link that stays open must not keep the dialog in this step for good.
+            qWarning() << "update: the link is still open" << kRestartTimeoutMs
+                       << "ms after the answer to the last block";
+            failUpdate(tr("更新后设备未断开连接!"));
+        }
         break;
     }
 }
@@ -357,7 +365,11 @@
     if (m_updateStep == UpdateStep::AfterLast) {
         endAttempt();   // all sent: nothing of the attempt is needed any more
         cleanedUp();
-    }
+        // From here on the bar tells of the restart, until the End step gives it its resting look.
+        m_sendTimer.setInterval(kRestartPollMs);
+        ui->loadingBar->setFormat(tr("更新中..."));
+    }
+    // Times the next block or, after the last one, how long the device keeps the link.
     m_blockClock.start();
     ui->loadingBar->setValue(int(qint64(m_blockIndex) * 100 / m_blockCount));
 }
@@ -367,7 +379,11 @@
     m_updateStep = UpdateStep::End;   // first: a tool stopped here reports its end at once
     endAttempt();
     ui->loadingBar->setValue(0);
-    Prompt::warning(this, tr("错误"), text);
+    // Not from here: a timer does not fire again while its slot runs, so a box opened within a tick
+    // of m_sendTimer would hold up the End step until somebody closes it.
+    QTimer::singleShot(0, this, [this, text] {
+        Prompt::warning(this, tr("错误"), text);
+    });
 }
 
 void SystemUpdateDialog::slotWaitEnd()
@@ -380,7 +396,7 @@
     if (value != ui->loadingBar->maximum())
         return;
     Prompt::information(this, tr("提示"), tr("更新完成!"));
-    ui->loadingBar->setFormat(tr("更新"));
-    ui->loadingBar->setCursor(Qt::ArrowCursor);
+    // Only the value: the device may still hold the link, and no new update starts before the End
+    // step. That step resets the text and the cursor; here they would offer a start too early.
     ui->loadingBar->setValue(0);
 }
